When a water-marked download goes wrong, the log rarely says why. File failures carry no system reason, an over-long id is reported as a literal "strlen(%s)", and a refused playback stop is logged at every retry without its code. Two results are also wrong. A playback that ends before sending a head leaves the download waiting for good, and a half-written head is counted as recording bytes. Make these failures name their cause, report the headless download as failed, and count no bytes when the head fails. Also log any incomplete frame dropped at the end.

I start from what someone has to work with when a water-marked download fails. The failure paths set the right flags in most cases, but the log lines beside them say only that something failed and which file it was. A full disk, a missing directory and a permission problem all read the same. The system had the answer in errno at that moment, and the code never looks at it.

The file failures come from several calls. Making the file logs "fopen err:" and the path. Writing the head and writing a frame both go through fail_file, which logs the step and the path. Closing the file happens in finish_file and again at the end of writer_thread, each with its own copy of the same fclose line. I want one way to turn errno into text, used by all of these, so that the reason cannot be present in one message and absent from the next.

For the text I use std::generic_category().message rather than strerror. The file already includes system_error, and strerror may share a buffer between threads, while a writer thread and a playback callback can fail at the same time here. The helper adds the number in brackets, because message texts vary by platform. When errno is 0 it says "no system error", which is an honest answer for a failure that is not a system call at all.

That last case matters because save_frame_with_watermark also returns -1 when memory runs out, and a wrapper such as os_own_file_fopen may do more than one call. So I set errno to 0 before each of these calls and take its value straight after the failure, before any log macro can change it. A logger inside save_frame_with_watermark could still overwrite the value, so the reason in that message is a strong hint rather than proof.

fail_file has a second weakness. It works out how much reached the disk as the file size minus head_len, but head_len is assigned only after the head has been written and flushed. When the head itself fails, head_len is still 0, and whatever part of the head landed on disk is stored in written as if it were recording data. Suppose a 40-byte head fails with 10 bytes on a regular file. The present lines set written to 10, although no frame was ever saved. Requiring head_written before looking at the size makes it 0.

Once head_written is set, that condition changes nothing. With a 40-byte head and a file of 1040 bytes after a failed frame, reached is 1000 before and after. I also move the log line below this calculation, so that the message can say how many bytes of frames are on disk. That number tells the reader whether the download died at once or late. A failed open can then go through fail_file too, since it already copes with a null save_fp and yields 0.

The gap that hurts callers most is the playback that ends without a head. VIDEO_DATA_TYPE_PLAYBACKOVER only sets play_over. The writer loop probably does nothing until a head has been written, so such a download neither completes nor fails, and a caller polling for progress has no reason to stop. An empty time span on the platform could plausibly produce this.

I treat that end as a failure of the download: if neither head_written nor failed is set when the end arrives, failed becomes true and one line is logged. The alternative is to call it complete, but no file was ever made, so 100 percent would be a false claim. Reusing failed means that progress needs no new state. It should answer 0 with the file error it already uses for failed downloads, which I still have to confirm. I set failed before play_over, so that no reader sees an ended playback without its verdict.

The comments on the flags have to follow. The one on failed lists only making, writing and closing the file, so it gains the headless end. The one on complete says that everything the playback sent is in the file, which is already too strong: finish_file runs when the ring holds no whole frame, and it may still hold part of one. I word it as every whole frame.

That remainder is dropped silently today. If the playback is over and 500 bytes of an unfinished frame remain, the file is closed and the download is complete with no trace of the loss. I keep the result as it is, because the frames that did arrive whole are saved and callers rely on reaching 100 at the end. I only log the number of bytes left. I read that number from the ring inside finish_file rather than passing in the size taken before the save call, so it is right even if the save loop discarded something.

For the two fclose copies I prefer one small function that closes the file, clears save_fp and returns whether the close worked. finish_file uses the result to set failed, as it does now. The stop path ignores it, since by then nobody is left to tell and the log is the only place for it. Clearing save_fp before the call also makes it plain that the pointer is never used again, whether or not fclose succeeds.

The stop loop has the opposite problem, which is too much log with too little in it. When client_sdk_stop_playback fails for any reason other than a bad handle, the loop waits 10 ms and tries again, and each round writes the same line without the code. A stop that stays refused for a second can write about a hundred of them. I keep the retry as it is, but remember the last code and log only when it changes, so each new reason appears once with its value. Starting from -1 ensures that the first refusal is always logged.

In check, the combined length test returns the text "strlen(%s) >= MP_MAX_DEVID_LEN", with a placeholder that nothing there fills in. A username of exactly MP_MAX_DEVID_LEN characters gives that line, and so does an over-long dev_sup_id. Splitting the condition into five gives "strlen(username) >= MP_MAX_DEVID_LEN" for the first case. The order and the limits stay the same, and username and password may still be null, so the same arguments are refused as before. The messages for the address and the file name mention limits that differ from the ones compared, so I correct those names as well.

Tests should pin down the behaviour rather than the wording. The most valuable one plays a recording that ends with no head, and expects progress to return 0 and never reach 100, while stop still releases the handle. A second lets the head fail and expects 0 bytes written. A third ends a stream in the middle of a frame and expects the download still to complete. The frame failure and the bad handle on stop need to keep their present results, since tests of the download probably lean on both.

@@ -3,6 +3,7 @@
 // the water mark into the first frame and writes whole frames to the save
 // file. The playback is held while the ring is full and let go once it has
 // drained.
+#include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -33,10 +34,11 @@
   water_mark_info wm{};  // ring, mark, file
   std::atomic<bool> head_written{false};
   std::atomic<bool> play_over{false};
-  // The file could not be made, written or closed: nothing more goes to it,
-  // and progress never says 100.
+  // The file could not be made, written or closed, or the playback ended
+  // before it sent a head: nothing more goes to the file, and progress never
+  // says 100.
   std::atomic<bool> failed{false};
-  // The playback is over and everything it sent is in the file, closed.
+  // The playback is over and every whole frame it sent is in the file, closed.
   std::atomic<bool> complete{false};
   int64_t head_len = 0;  // set with head_written
   std::atomic<int> state{WM_RUN};
@@ -61,14 +63,37 @@
   return it == s_wm.end() ? nullptr : it->second;
 }
 
-// What reached the file after a failure: its size on disk past the head (a
-// device that takes nothing holds nothing).
-void fail_file(wm_download *d, const char *what) {
-  OS_LOG_E("%s failed: %s", what, d->wm.filename);
+// The system's reason for a file call that failed, for the log. err is errno
+// as the call left it, set to 0 before the call: 0 means that the system gave
+// no reason (the save loop found no memory, say).
+std::string file_error(int err) {
+  if (err == 0) return "no system error";
+  return std::generic_category().message(err) + " (" + std::to_string(err) + ")";
+}
+
+// Closes the save file if it is open; the record lets go of it either way.
+// False when the close failed: the last bytes may be missing on disk.
+bool close_file(wm_download *d) {
+  FILE *fp = d->wm.save_fp;
+  d->wm.save_fp = nullptr;
+  if (fp == nullptr) return true;
+  errno = 0;
+  if (fclose(fp) == 0) return true;
+  int err = errno;
+  OS_LOG_E("fclose failed: %s: %s", d->wm.filename, file_error(err).c_str());
+  return false;
+}
+
+// The save failed at the step what, with errno err. Written is then what
+// reached the file: its size on disk past the head (a device that takes
+// nothing holds nothing), and 0 when the head itself is not whole.
+void fail_file(wm_download *d, const char *what, int err) {
   int64_t reached = 0;
   struct stat st;
-  if (d->wm.save_fp != nullptr && fstat(fileno(d->wm.save_fp), &st) == 0 && S_ISREG(st.st_mode))
+  if (d->head_written && d->wm.save_fp != nullptr && fstat(fileno(d->wm.save_fp), &st) == 0 && S_ISREG(st.st_mode))
     reached = std::max<int64_t>(0, int64_t(st.st_size) - d->head_len);
+  OS_LOG_E("%s failed: %s: %s, %lld bytes of frames on disk", what, d->wm.filename, file_error(err).c_str(),
+           static_cast<long long>(reached));
   d->written = reached;
   d->failed = true;
 }
@@ -107,15 +132,16 @@
     case RECV_DATA_TYPE_HEAD: {
       std::lock_guard<std::mutex> g(d->mu);
       if (d->wm.save_fp != nullptr || d->failed) break;
+      errno = 0;
       d->wm.save_fp = os_own_file_fopen(d->wm.filename, "wb+");
       if (d->wm.save_fp == nullptr) {
-        OS_LOG_E("fopen err:%s", d->wm.filename);
-        d->failed = true;
+        fail_file(d.get(), "making the file", errno);
         break;
       }
       // The frames go behind a whole head or not at all.
+      errno = 0;
       if ((len > 0 && fwrite(data, 1, size_t(len), d->wm.save_fp) != size_t(len)) || fflush(d->wm.save_fp) != 0) {
-        fail_file(d.get(), "writing the head");
+        fail_file(d.get(), "writing the head", errno);
         break;
       }
       d->head_len = len > 0 ? len : 0;
@@ -132,6 +158,12 @@
     }
     case VIDEO_DATA_TYPE_PLAYBACKOVER:
       OS_LOG_I("VIDEO_DATA_TYPE_PLAYBACKOVER");
+      // Without a head there is no file, and no head comes any more: the
+      // download has failed, or its caller would wait for good.
+      if (!d->head_written && !d->failed) {
+        OS_LOG_E("the playback ended without a head, nothing saved: %s", d->wm.filename);
+        d->failed = true;
+      }
       d->play_over = true;
       break;
     default:
@@ -146,26 +178,33 @@
 }
 
 // The playback is over and the ring holds no whole frame: the file is closed
-// here, so that 100 is told only for a file that is whole on disk.
+// here, so that 100 is told only for a file that is whole on disk. Bytes still
+// in the ring are of a frame the playback did not finish: they are not saved,
+// and the log says so.
 void finish_file(wm_download *d) {
   std::lock_guard<std::mutex> g(d->mu);
-  if (d->wm.save_fp != nullptr && fclose(d->wm.save_fp) != 0) {
-    OS_LOG_E("fclose failed: %s", d->wm.filename);
-    d->failed = true;
-  }
-  d->wm.save_fp = nullptr;
+  int left = ringbuf_datasize(d->wm.ring_buf);
+  if (left > 0) OS_LOG_E("the playback ended inside a frame, %d bytes not saved: %s", left, d->wm.filename);
+  if (!close_file(d)) d->failed = true;
   if (!d->failed) d->complete = true;
 }
 
 void writer_thread(std::shared_ptr<wm_download> d) {
   int64_t written = 0;
+  // The code of the last refused stop (-1: none yet): the stop is tried every
+  // 10 ms, and each reason is logged when it first comes, not at every try.
+  int stop_code = -1;
   for (;;) {
     int state = d->state;
     if (state == WM_STOP) {
       if (client_sdk_stop_playback(d->playfd)) break;
+      int code = client_sdk_get_last_error();
       // A playback that is gone already needs no stop.
-      if (client_sdk_get_last_error() == QK_ERROR_BAD_HANDLE) break;
-      OS_LOG_E("!client_sdk_stop_playback(water_mark_info->playfd)");
+      if (code == QK_ERROR_BAD_HANDLE) break;
+      if (code != stop_code) {
+        OS_LOG_E("client_sdk_stop_playback failed, trying again: 0x%08x", static_cast<unsigned>(code));
+        stop_code = code;
+      }
       wait_a_little(d.get(), 10);
       continue;
     }
@@ -182,9 +221,10 @@
     bool over = d->play_over;
     int size = ringbuf_datasize(d->wm.ring_buf);
     if (size < kResumeBelow) set_hold(d.get(), false);
+    errno = 0;
     int r = size > kMinBytes ? save_frame_with_watermark(&d->wm, size, &written) : 0;
     if (r < 0) {
-      fail_file(d.get(), "writing a frame");
+      fail_file(d.get(), "writing a frame", errno);
       continue;
     }
     d->written = written;
@@ -198,8 +238,7 @@
   ringbuf_destroy(d->wm.ring_buf);
   d->wm.ring_buf = nullptr;
   // A download stopped before its end: nobody is left to tell.
-  if (d->wm.save_fp != nullptr && fclose(d->wm.save_fp) != 0) OS_LOG_E("fclose failed: %s", d->wm.filename);
-  d->wm.save_fp = nullptr;
+  close_file(d.get());
   OS_LOG_I("client_sdk_hardplay_download_thread");
 }
 
@@ -209,15 +248,16 @@
   if (dev_id == nullptr) return "dev_id == NULL";
   if (client_sup_id == nullptr) return "client_sup_id == NULL";
   if (dev_sup_id == nullptr) return "dev_sup_id == NULL";
-  if (ip != nullptr && strlen(ip) >= MP_MAX_IP_LEN) return "strlen(client_sup_ip) >= MAX_IP_LEN";
-  if (strlen(dev_id) >= MP_MAX_DEVID_LEN || (username && strlen(username) >= MP_MAX_DEVID_LEN) ||
-      (password && strlen(password) >= MP_MAX_DEVID_LEN) || strlen(client_sup_id) >= MP_MAX_DEVID_LEN ||
-      strlen(dev_sup_id) >= MP_MAX_DEVID_LEN)
-    return "strlen(%s) >= MP_MAX_DEVID_LEN";
+  if (ip != nullptr && strlen(ip) >= MP_MAX_IP_LEN) return "strlen(client_sup_ip) >= MP_MAX_IP_LEN";
+  if (strlen(dev_id) >= MP_MAX_DEVID_LEN) return "strlen(dev_id) >= MP_MAX_DEVID_LEN";
+  if (username != nullptr && strlen(username) >= MP_MAX_DEVID_LEN) return "strlen(username) >= MP_MAX_DEVID_LEN";
+  if (password != nullptr && strlen(password) >= MP_MAX_DEVID_LEN) return "strlen(password) >= MP_MAX_DEVID_LEN";
+  if (strlen(client_sup_id) >= MP_MAX_DEVID_LEN) return "strlen(client_sup_id) >= MP_MAX_DEVID_LEN";
+  if (strlen(dev_sup_id) >= MP_MAX_DEVID_LEN) return "strlen(dev_sup_id) >= MP_MAX_DEVID_LEN";
   if (info == nullptr) return "file_info == NULL";
   if (mark == nullptr) return "water_mark == NULL";
   if (filename == nullptr) return "filename == NULL";
-  if (strlen(filename) >= MEDIA_FILENAME_LEN) return "strlen(filename) >= MAX_PATH";
+  if (strlen(filename) >= MEDIA_FILENAME_LEN) return "strlen(filename) >= MEDIA_FILENAME_LEN";
   return nullptr;
 }
 
